The line view's built-in page files are sent with `Cache-Control: no-cache`, so browsers ask again on each load. The answer carries no validator, though, so a browser cannot say which copy it holds and receives the full file again even when nothing has changed. That is wasteful for screens that reload or reconnect after a restart. A page file's answer should carry an `ETag`. A request whose `If-None-Match` matches it should get an empty 304, including after a restart of the same build. A rebuilt page must still show up at the next load, and requests without `If-None-Match` should get the full file as today.

The handler registered for each entry of `PageFiles()` sets `Cache-Control: no-cache` and then always calls `set_content` with the whole of `file.bytes`. The comment there says the browser revalidates every time, which is what `no-cache` asks for. Revalidation needs something to compare, however, and the handler sends neither an `ETag` nor a `Last-Modified`. The browser therefore has no condition to put in its request, and what is meant as a check is really a full download. The unused `const httplib::Request&` parameter shows the same thing: nothing the client says influences the answer.

The simplest alternative is to replace `no-cache` with a `max-age`, but that gives up the property the comment protects, because a rebuilt program's page could then be shown stale. A `Last-Modified` date does not fit well either. `PageFile` has a path, a content type and bytes, but no time, and the program's start time would invalidate every copy at each restart. An entity tag derived from the bytes has neither problem, and it leaves the `Cache-Control` header as it is.

For the tag I want a value that is the same in two runs of the same build. `std::hash` is tempting, but the standard promises equal results only within one execution of a program, so a restart could turn every stored copy into a miss. A 64-bit FNV-1a loop takes a few lines, needs no new library and depends only on the bytes. I append the byte count, which costs nothing and makes an accidental collision between two builds of a file less likely still. This is change detection, so a cryptographic digest is not needed. The files are built into the program, so I compute each tag once at registration and let the handler capture it by value beside the reference to `file`.

I send the tag as weak, with the `W/` prefix. The library can be built to compress bodies according to what the client accepts, and I have not checked how this program builds it. If compression is on, two clients may receive different encodings under the same tag, which a strong tag must not allow. A weak tag is correct in both builds, and `If-None-Match` uses weak comparison anyway.

The request side needs a little parsing, because `If-None-Match` is a comma-separated list whose entries may have spaces around them and may carry `W/`. It can also be a lone `*`, which matches any existing file. Comparing the whole header with the tag would work for the usual browser request but would miss a list, for instance one sent by a proxy holding several versions. Splitting at commas is safe for our own tags, since they consist of digits, a hyphen and quotes. An absent header arrives as an empty string, which matches nothing and leads to the full answer.

A zero-byte file makes an easy example, because its hash is just the FNV starting value and its tag is `"14695981039346656037-0"`. Take a request with `If-None-Match: "abc", W/"14695981039346656037-0"`. The present handler ignores the header and answers with the content. The new one rejects `"abc"`, strips the blank and the `W/` from the second entry, finds it equal and answers 304 without a body. If the header holds only `"abc"`, both versions send the content, and the new one adds its `ETag`.

The order inside the handler matters. `Cache-Control` and `ETag` are both set before the comparison, so a 304 carries them too and the browser keeps revalidating its stored copy. The early return then skips `set_content`. The comment at the top of the file says the built-in files are served as they are, so it has to mention the 304 as well.

A test should fetch `/`, read its `ETag`, send it back in `If-None-Match` and expect 304, an empty body and the same `ETag`. It should also send a foreign tag and expect 200 with the full body, then cover a list containing the right tag and a lone `*`. Creating a second server and expecting the same tag from it pins that the value comes from the bytes rather than from the server instance.

@@ -3,7 +3,8 @@
  * token, and a store the pool cannot open; the constructor then sets limits and response headers,
  * starts the alarm watch and registers the routes. Every request first passes the token check in
  * the pre-routing handler. API handlers are wrapped in Guarded and read the store through the
- * shared pool, and the page's built-in files are served as they are. Bind must come before Run,
+ * shared pool. The page's built-in files are served as they are, or answered with an empty 304
+ * when the browser already holds the same bytes. Bind must come before Run,
  * which returns at once when nothing is bound; Stop, also run by the destructor, sets the flag the
  * event stream reads and shuts the server down.
  */
@@ -11,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "production/lineview/AlarmCommand.h"
@@ -46,6 +49,34 @@
 constexpr const char* kContentSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+// A page file's entity tag, in its quotes: the FNV-1a hash of the bytes and their count. Not
+// std::hash, whose values may differ from one run of the program to the next.
+std::string EntityTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(bytes.size()) + '"';
+}
+
+// True when an If-None-Match header names the tag, or is "*". The header is a comma-separated list
+// whose entries may be marked weak (W/); a tag from EntityTag holds no comma itself.
+bool HoldsTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    if (header == "*") return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view entry = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+        if (entry.starts_with("W/")) entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,10 +201,18 @@
     // Each file is captured by reference into the span that PageFiles returns, so those elements
     // must outlive the server.
     for (const PageFile& file : PageFiles()) {
-        s.Get(std::string(file.path), [&file](const httplib::Request&, httplib::Response& response) {
+        const std::string tag = EntityTag(file.bytes);
+        s.Get(std::string(file.path), [&file, tag](const httplib::Request& request,
+                                                   httplib::Response& response) {
             // no-cache makes the browser revalidate every time, so a rebuilt program's page is not
             // shown stale.
             response.set_header("Cache-Control", "no-cache");
+            // Weak, because the library may compress the bytes for one client and not for another.
+            response.set_header("ETag", "W/" + tag);
+            if (HoldsTag(request.get_header_value("If-None-Match"), tag)) {
+                response.status = 304;
+                return;
+            }
             response.set_content(std::string(file.bytes), std::string(file.contentType));
         });
     }
